The idle-loop threads test never changes the memory's observers while panel edits arrive. It puts them on before the device thread starts, and again only after that thread has ended. Registering and unregistering on the host's thread can therefore never meet a notification from the receive thread, and the ThreadSanitizer build says nothing about it. Please cover that overlap, and check that edits in both directions still reach the pane afterwards. Also, if the device thread does not finish in time, the test should report a failure instead of ending the whole test program.

The test has two sides. A second thread named `panel` drives the simulated device with bursts of edits, a rate change and back, an unplug and a plug, while the host's thread runs the idle loop through `idleUntil`. The test registers the observers with `observe(true)` before `panel` starts and again once the device is claimed after the plug. By that second call `panel` has been joined, so no edits from this test are being sent.

That leaves an overlap untested. `IMemObserver::Update` runs on the thread that changed the value, with the interface lock held, and for a panel edit that is the memory's receive thread. `RegisterObserver` and `UnregisterObserver` are called here on the host's thread, and they presumably change the same table that the receive thread walks to notify. A race or a deadlock there is exactly what this test should bring out under ThreadSanitizer, but at present the two activities never run at the same time.

I add a phase to the existing test after the device has settled. By then it is claimed again, its dump is in and the observers are on, so the phase needs no setup of its own, and it runs against the memory as it stands after the plug. A separate test would need its own start, claim and dump, and would have to share the item table and the `observe` lambda. That is a larger rearrangement than this gap deserves.

In the new phase a thread named `editor` sends edits until the host's thread sets `enough`. Between idle calls the host's thread calls `observe(false)` and then `observe(true)`. It goes on until it has done so 100 times and a `pane 3/2=` line has been recorded. I let the host's side decide when to stop, because a fixed number of edits could run out after only a few changes of the observers on a fast machine. The `editor` thread sleeps 1 ms after each round of edits, so that it does not flood the simulated device without limit. The limit of 60000 ms is the one the first phase already uses.

I take the observers off and put them back within one step instead of alternating between idle calls. With alternation the loop could stop with the observers off, or a further `observe(true)` could register them twice, and I would have to depend on how the memory treats a double registration. With the pair, the observers are on whenever the loop stops. An edit that arrives in the short interval without observers may produce no pane call. For that reason the phase does not count edits and requires only that at least one pane value shows up.

Both threads need to send the same edits, so the loop over `items` becomes a lambda, `edit`, which takes the value. The values in the first phase stay what they are: for round 3 and n 19, `(n + round) % 2` gives 0 before and after. The lambda ignores the reply of `ctl`, as the loop does today. I keep that because the fourth burst is sent while the device is unplugged, and whether every `set` is accepted then is not something this test claims. The host's thread sends no control command while either thread runs.

The check at the end needs more care now. Today it sets the item to 1 and waits for `pane 3/2=1`. After the new phase, a late value 1 from the alternating edits could satisfy that check by accident. The `editor` thread therefore finishes with `edit(0)`, and the final check sets 1 and then 0, clearing `calls` before each. Each value is a change from the one before, so the memory should notify both times, and the observers registered last have to deliver both.

There is also a fault in how the first phase ends. `ASSERT_TRUE` wraps the `idleUntil` call, and `panel.join()` comes after it. If `panel` is not done within 60000 ms, the assertion returns from the test while `panel` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That takes the whole test program down instead of reporting one failure. With the result kept in `panelDone`, the same timeout leads to the join first and then to an ordinary failed assertion. When `panel` finishes in time, nothing changes.

The new phase follows the same order: set `enough`, join `editor`, then check `editsSeen`. That last check is an `EXPECT_TRUE`, so the two final edits are still tried when it fails, and their result helps to tell a broken observer table from a slow machine. The comment at the top of the file also needs a clause for observers that change while edits arrive, since the test now covers that as well.

@@ -1,7 +1,9 @@
 // The idle loop on the host's thread against the threads that feed it: the
 // parameter memory's receive thread (front-panel edits, the version answer
 // that ends a dump) and the USB plug-in's threads (unplug, plug, a rate
-// change). Meant for the ThreadSanitizer build; every build runs it too.
+// change). The host's thread also changes the memory's observers while the
+// receive thread notifies them. Meant for the ThreadSanitizer build; every
+// build runs it too.
 #include "ExtensionFixture.h"
 
 #include "ItemTable.h"
@@ -36,6 +38,12 @@
         }
     };
     observe(true);
+    // One panel edit of every item; called on the threads of the device side.
+    auto edit = [&](int value) {
+        for (const Item& i : items)
+            dev->ctl("set " + std::to_string(i.id) + " " + std::to_string(i.ch) + " " +
+                     std::to_string(value));
+    };
     parts->component = true;  // a rate change hides the open setup window
     parts->windowOpen = true;
 
@@ -45,34 +53,57 @@
     std::thread panel([&] {
         const char* events[] = {"rate 96000", "rate 48000", "unplug", "plug"};
         for (int round = 0; round < 4; ++round) {
-            for (int n = 0; n < 20; ++n) {
-                for (const Item& i : items)
-                    dev->ctl("set " + std::to_string(i.id) + " " + std::to_string(i.ch) + " " +
-                             std::to_string((n + round) % 2));
-            }
+            for (int n = 0; n < 20; ++n)
+                edit((n + round) % 2);
             dev->ctl(events[round]);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         done = true;
     });
     bool unplugSeen = false;
-    ASSERT_TRUE(idleUntil([&] {
+    const bool panelDone = idleUntil([&] {
         unplugSeen = unplugSeen || !service->isClaimed();
         return done.load();
-    }, 20, 60000));
-    panel.join();
+    }, 20, 60000);
+    panel.join();  // before any check that may leave the test
+    ASSERT_TRUE(panelDone);
     EXPECT_NE(find(calls, "pane 3/2="), std::string::npos) << "panel edits applied meanwhile";
     EXPECT_NE(find(calls, "setup 76/0="), std::string::npos);
     EXPECT_NE(find(calls, "hideSetupWindow"), std::string::npos);
     EXPECT_TRUE(unplugSeen);
 
-    // Settled: claimed again after the plug, with a new dump, and a last
-    // panel edit reaches the pane through the loop.
+    // Settled: claimed again after the plug, with a new dump.
     ASSERT_TRUE(idleUntil([&] { return service->isClaimed() && device() && device()->allDataReceived.load(); }, 20));
     observe(true);
     calls.clear();
-    ASSERT_TRUE(dev->ctl("set " + std::to_string(ChHpfOnf) + " 2 1").ok);
-    EXPECT_TRUE(idleUntil([&] { return find(calls, "pane 3/2=1") != std::string::npos; }, 20));
+
+    // The host's thread takes the observers off and puts them back between
+    // idle calls while panel edits keep arriving.
+    std::atomic<bool> enough{false};
+    std::thread editor([&] {
+        for (int n = 0; !enough; ++n) {
+            edit(n % 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        edit(0);
+    });
+    int swaps = 0;
+    const bool editsSeen = idleUntil([&] {
+        observe(false);
+        observe(true);
+        return ++swaps >= 100 && find(calls, "pane 3/2=") != std::string::npos;
+    }, 20, 60000);
+    enough = true;
+    editor.join();
+    EXPECT_TRUE(editsSeen) << "panel edits applied while the observers change";
+
+    // The observers put back last still work: the last panel edits, on and
+    // off again, reach the pane through the loop.
+    for (const char* value : {"1", "0"}) {
+        calls.clear();
+        ASSERT_TRUE(dev->ctl("set " + std::to_string(ChHpfOnf) + " 2 " + value).ok);
+        EXPECT_TRUE(idleUntil([&] { return find(calls, std::string("pane 3/2=") + value) != std::string::npos; }, 20));
+    }
     observe(false);
 }
 
